The clock's warning mark says nothing about a bell that was missed because the clock skipped its minute, or about one that was heard long after its minute began. Both reach only the logs, which few people at a school read. Missed bells should appear on the warning mark with their date, time and name, and stay there for the day on which the miss was found. A bell that rings after all should leave the list. A bell first heard more than five seconds into its minute should be shown until the next bell's sound is judged. Existing warnings and log lines stay as they are.

`JobExamined` treats every outcome other than `Fired` alike. It writes one `LogLine`, hands the examination to `bellLog_.Examined` and returns. That suits a paused job or one dated for another day, because nobody expected those to ring. It does not suit `JobOutcome::Missed`, which means the bell would have rung if the clock had not skipped its minute. A computer that slept through a lesson change leaves a line in a file, and the warning mark stays quiet.

The second gap is in `Proved`. It sets the "silent-bell" warning from `silence.reason` and clears it when that reason is empty. The silence rules count the time from the moment playing was requested, not from the start of the bell's minute. So a bell whose tick comes far into its minute is judged as heard, although the class has been waiting for it. The figure that would reveal this, `columns.soundMs`, is already there and goes only to the logs.

Take a miss first. The clock jumps from 08:40:00 to 09:30:12 on 2026-12-07, past a bell set for 08:45 and named 下课. Today the examination arrives as `Missed`, is logged, and the function returns without touching `warnings_`. With the change the board also holds a title line, 以下铃声已错过，没有响：, followed by 2026-12-07 08:45 下课.

Now take a late bell. The 08:00 bell is examined 23000 ms into its minute and its first buffer reaches the output 40 ms later, so `soundMs` is 23040. Today the silence reason is empty, so "silent-bell" is set to an empty text and nothing is shown. With the change, "late-bell" reads 铃声响晚了：08:00 上课（晚了 23 秒）. A bell heard at 40 ms leaves both keys empty.

I give each condition its own key instead of reusing "silent-bell". That key has its own rule for being cleared: a heard bell empties it, and a fit reading of the output can end it too. A fit output says nothing about a bell that the clock jumped over, so sharing the key would let an unrelated event erase the miss. Separate keys also leave the text and timing of the existing warning unchanged. The board treats any key it does not list as urgent, which suits both new ones.

The harder question is when a missed bell should leave the mark. Clearing it at the next heard bell looks natural, but it goes wrong when a bell rang just before the computer slept. Its proof can arrive after the miss has been found, and it would wipe out a warning about something that happened later. A bell in the same tick as the discovery would also remove the warning within seconds. A miss is not mended by a later bell, so I keep it for the day on which it was found.

For that expiry the board already offers `SetRecheck`, a cheap look that the bell's tick runs every few seconds while a key is up. The callback can carry the day of discovery itself, so `Runtime` needs no new member. It runs on the bell's thread, but it may outlive the runtime, so I guard `this` with a `QPointer`. The board pointer can be captured directly, because the board owns the callback.

The comparison in that callback is "another date", not "a later date". Suppose the clock is wrongly set years ahead, finds misses there and is then corrected. A test for a later date would keep the warning up until that far day came round. Comparing for inequality drops it soon after the correction, which is right, because the discovery day was never real.

Setting the clock back has another consequence. The scheduler deals normally with a skipped minute when the clock returns to it, so a bell already reported as missed can still ring. When a job fires, I therefore remove its line from the list if it is there. The line always carries the due date, even for today, so that the same bell gives the same line whether it was found on its own day or several days later. The unset `date` that means "the day of `at`" is resolved in one helper, and the existing `otherDay` test can use that helper with the same result.

One jump can pass over several bells, and each arrives through its own `JobExamined` call. If each call simply replaced the text, only the last bell would remain. I read the current lines back from the board, append the new one and set the result. The board's text is thus the only list, and no second copy can drift away from it. Only the bell's thread writes this key, so reading and then setting it is safe.

A computer left asleep over a weekend could fill the tooltip, so I name at most the six newest bells. Dropping the older ones without a word would mislead the reader, so a line pointing to bell-log.csv appears once any have been left out. It stays even if the named bells later ring, since the older ones were missed all the same. `JobExamined` has already logged each miss, so I pass `alreadyLogged` to the board and do not log it twice.

For lateness I choose five seconds, and the sound must come strictly after that. Ordinary start-up delay stays well below it, while a tick held up within its minute exceeds it. `soundMs` already combines the tick's delay with the player's, so it measures what the class experiences. A silent bell never counts as late, because "silent-bell" reports the worse fault. Each judged bell replaces the late text, so a punctual bell clears it.

I leave the other outcomes off the mark. `Held`, `Skipped`, `Holiday` and their like are the result of someone's decision, and `Locked` means that another bell rang in that minute. Damaged times and dates are a matter of the file's condition and are probably reported by the self-check. Showing them here would make the mark less credible. With no board set, both paths do nothing, just as the present warning code does.

Tests should pin down the missed text after a jump over one bell and after a jump over seven, where the oldest gives way to the pointer to the log. They should also check that a clock set back into the skipped minute removes the line when the bell fires, and that running the board's re-checks clears the key on another date but not on the same one. For lateness, a sound at 5000 ms should raise nothing and one at 5001 ms should raise the warning. A following punctual bell should then clear it.

@@ -1,12 +1,94 @@
 #include "bell/runtime.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "music/media_path.h"
 
 namespace lingchao {
+
+namespace {
+
+// The warnings of bells that did not ring, or were heard too late.
+constexpr const char* kMissedKey = "missed-bell";
+constexpr const char* kLateKey = "late-bell";
+
+// A bell first heard later than this into its minute is warned of, though it was heard.
+constexpr std::chrono::milliseconds kLateBell{5000};
+
+constexpr const char* kMissedTitle = "以下铃声已错过，没有响：";
+constexpr const char* kMissedMore = "（更早错过的见 bell-log.csv）";
+// A computer asleep for days must not fill the tooltip: the newest are named, the log has them all.
+constexpr std::size_t kShownMissed = 6;
+
+struct MissedBells {
+    std::vector<std::string> lines;  // "2026-12-07 08:45 下课", in the order they were found
+    bool more = false;               // older ones were left out
+};
+
+// The day the job was due: an unset date means the day it was examined.
+CalendarDate DueDate(const JobExamination& e) { return e.date == CalendarDate{} ? e.at.date : e.date; }
+
+// Always with its date, so that a bell has the same line whatever day it is examined on.
+std::string MissedLine(const JobExamination& e) {
+    return DateText(DueDate(e)) + " " + HourMinuteText(e.setTime) + " " + e.name;
+}
+
+// The missed bells on the board: its text is the only list kept of them.
+MissedBells ReadMissed(const WarningBoard& board) {
+    MissedBells missed;
+    std::istringstream text(board.TextOf(kMissedKey));
+    std::string line;
+    std::getline(text, line);  // the title
+    while (std::getline(text, line)) {
+        if (line == kMissedMore) {
+            missed.more = true;
+        } else {
+            missed.lines.push_back(line);
+        }
+    }
+    return missed;
+}
+
+void ShowMissed(WarningBoard& board, const MissedBells& missed) {
+    std::string text;
+    if (missed.more) text += std::string("\n") + kMissedMore;
+    for (const std::string& line : missed.lines) text += "\n" + line;
+    // Each missed bell has its own line in the log already.
+    board.Set(kMissedKey, text.empty() ? "" : kMissedTitle + text, true);
+}
+
+void AddMissed(WarningBoard& board, const JobExamination& e) {
+    MissedBells missed = ReadMissed(board);
+    const std::string line = MissedLine(e);
+    if (std::find(missed.lines.begin(), missed.lines.end(), line) != missed.lines.end()) return;
+    missed.lines.push_back(line);
+    if (missed.lines.size() > kShownMissed) {
+        missed.lines.erase(missed.lines.begin());
+        missed.more = true;
+    }
+    ShowMissed(board, missed);
+}
+
+// A clock set back into a skipped minute rings its bell after all: it is missed no longer.
+void DropMissed(WarningBoard& board, const JobExamination& e) {
+    MissedBells missed = ReadMissed(board);
+    if (std::erase(missed.lines, MissedLine(e)) > 0) ShowMissed(board, missed);
+}
+
+std::string LateText(const std::string& bell, std::int64_t soundMs) {
+    return "铃声响晚了：" + bell + "（晚了 " + std::to_string(soundMs / 1000) + " 秒）";
+}
+
+}  // namespace
 
 Runtime::Runtime(std::filesystem::path appFolder, MediaPlayer& player, const Clock& clock, SleepInhibitor& inhibitor,
                  std::unique_ptr<WakeTimer> wake)
@@ -156,12 +238,21 @@
 void Runtime::JobExamined(const JobExamination& examination) {
     JobExamination e = examination;
     if (e.outcome == JobOutcome::Fired) e.path = PathForBellLog(e.path);
-    const bool otherDay = !(e.date == CalendarDate{}) && !(e.date == e.at.date);
+    const bool otherDay = !(DueDate(e) == e.at.date);
     LogLine(StampText(e.at) + " job " + std::to_string(e.jobNo) + " \"" + e.name + "\" set " +
             (otherDay ? DateText(e.date) + " " : "") + HourMinuteText(e.setTime) + " state " + e.state + " path \"" +
             e.path + "\": " + OutcomeText(e));
     if (e.outcome != JobOutcome::Fired) {
         bellLog_.Examined(e);
+        if (e.outcome == JobOutcome::Missed && warnings_ != nullptr) {
+            AddMissed(*warnings_, e);
+            // No later bell mends a missed one: it is shown for the day it was found. Any other date ends it, an
+            // earlier one too, since a clock that was wrongly ahead found it on a day that was not real.
+            const QPointer<Runtime> self(this);
+            warnings_->SetRecheck(kMissedKey, [self, board = warnings_, found = e.at.date] {
+                if (self && !(self->clock_.Now().date == found)) board->Clear(kMissedKey);
+            });
+        }
         return;
     }
     if (fired_) fired_(e.name, e.path);
@@ -169,6 +260,7 @@
     firing_ = false;
     for (const auto& [path, reason] : failedWhileFiring_) PlaybackFailed(path, reason);
     failedWhileFiring_.clear();
+    if (warnings_ != nullptr) DropMissed(*warnings_, e);
     awaited_.push_back({tickSteady_, BellLog::LateOf(e), HourMinuteText(e.setTime) + " " + e.name});
     if (!proofLimit_.isActive()) proofLimit_.start();
 }
@@ -209,6 +301,11 @@
     if (warnings_ != nullptr) {
         warnings_->Set("silent-bell",
                        silence.reason.empty() ? "" : "铃声没有响：" + bell.name + "（" + silence.text + "）");
+        // Heard, but long after its minute began (a tick held up, a computer woken within the minute). Each bell
+        // judged replaces the warning of the one before; a silent bell has the warning above instead.
+        const std::int64_t soundMs = columns.soundMs.value_or(0);
+        const bool late = silence.reason.empty() && soundMs > kLateBell.count();
+        warnings_->Set(kLateKey, late ? LateText(bell.name, soundMs) : "");
     }
     awaited_.pop_front();
     proofLimit_.stop();
